An "is" or "is not" term on a date accepts any needle shaped like a timestamp, even one that names no real moment, such as 2015-02-30T10:20:30Z or 2015-13-01T10:20:30Z. An "is" term with such a needle can never match, and an "is not" term matches every object that has a date, so a typing mistake turns into false hits. Please refuse needles with an impossible month, day, hour, minute or second, with the same error a malformed timestamp gives. Leap days and a leap second must stay accepted, and "contains" terms must keep taking fragments.

`ISO8601IndicatorItem::parseField` decides whether the needle of a date term is usable. For `CONDITION_IS` and `CONDITION_IS_NOT` it runs `boost::regex_match` with the `timestamp` expression and raises `common::Exception` when the text does not match. The expression asks for four digits, then five groups of two digits with fixed separators, and an optional Z. It says nothing about the values of those digits, so month 13, day 00 and hour 99 all pass.

That matters because a date term is compared as text. The properties it is tested against probably come from real file or registry times, so they never spell a day that does not exist. An "is" term on such a day is silently false for every object. An "is not" term is worse: it is true for every object whose date is not null, so one wrong digit in an indicator reports everything as a hit. The check exists to catch unusable needles, and it lets these through.

Take the needle 2015-02-30T10:20:30Z with condition '1' and an object dated 2015-06-01T10:20:30Z. At present the expression matches, the needle is kept in lower case, the two texts differ and the term is true. With the new check, month 2 of 2015 has 28 days, 30 is larger, and the needle raises "Date type does not appear to be expected ISO 8601 format" instead of giving a hit.

The expression already captures the six numbers, but nobody reads the groups. The natural step is to pass a `boost::smatch` to the same `regex_match` call and check the captured values. A small helper turns a group into an `int`. Because the groups hold only digits and are at most four characters long, that conversion can neither fail nor overflow, so it needs no error path of its own.

I consider tightening the expression itself, for example by limiting the month to 01 through 12. That handles month, hour, minute and second, but the length of a month depends on the month, and that of February on the year as well. Writing the leap year rule into a regular expression gives something nobody wants to maintain. Plain comparisons on integers are easier to read and to verify. Converting through the C time functions is not attractive either, since `mktime` normalises an impossible day into the next month and applies the local time zone, so I would have to compare the result back field by field.

The day limit follows the Gregorian rules: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2016-02-29 and 2000-02-29 are accepted, while 2015-02-29 and 1900-02-29 are refused. I apply the same rule to early years, because a zero time on some platforms is written with an old date such as 1601-01-01, and that must remain a valid needle. The month has to be checked before the day, since the month length only makes sense for 1 through 12.

Hours run to 23 and minutes to 59. I let seconds run to 60, because the standard `struct tm` allows that value for a leap second and a system may print it. I do not restrict 60 to the last minute of a day: that would add a rule about leap seconds for very little gain. Hour 24, which some readers of ISO 8601 allow for midnight, is refused. As text it would never equal the usual 00:00:00 of the next day, so accepting it would keep exactly the kind of silent term I want to get rid of.

The exception type and message stay the same as for a malformed needle. To the author of an indicator both cases mean that the date is not a usable one, and whatever handles the present error then handles the new cases too. The needle is parsed before any property is fetched, so a refused term still costs no fetch. Whether the optional Z is present makes no difference to the new check.

Terms with `CONDITION_CONTAINS` or `CONDITION_DOES_NOT_CONTAIN` remain unchecked. Their needle is usually only part of a timestamp, such as 2015-06, and a fragment like 13 may be a day, an hour or a minute. There is no reliable way to call it impossible, so I only add a comment that says why nothing is checked there.

Tests should pin both sides of each limit. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 61 should raise the existing message under both "is" and "is not". December 31, February 29 of 2016 and of 2000, and 23:59:60 should parse. February 29 of 2015 and of 1900 should be refused, and a "contains" term with 2015-06 should still match a date in June 2015.

@@ -95,6 +95,52 @@
     return lower;
 }
 
+// The value of one group of a matched timestamp: at most four digits.
+int numberOf(const boost::ssub_match& digits) {
+    int number = 0;
+    for (std::string::const_iterator it = digits.first; it != digits.second; ++it) {
+        number = number * 10 + (*it - '0');
+    }
+    return number;
+}
+
+// The Gregorian rule, applied to early years as well.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the groups of a matched timestamp (year, month, day, hour, minute,
+// second) name a moment that exists. No property ever holds another one, so
+// "is" would never be true for it and "is not" always.
+bool namesRealTime(const boost::smatch& parts) {
+    const int year = numberOf(parts[1]);
+    const int month = numberOf(parts[2]);
+    const int day = numberOf(parts[3]);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    // Second 60 is a leap second.
+    return numberOf(parts[4]) <= 23 && numberOf(parts[5]) <= 59 && numberOf(parts[6]) <= 60;
+}
+
 // Numbers and flags share one rule: "is" or "is not", the needle converted.
 template <typename T, typename Convert>
 T parseEqualityNeedle(const OpenIocField& field, const char* reason, Convert convert) {
@@ -153,18 +199,21 @@
     : StringIndicatorItem(field) {}
 
 void ISO8601IndicatorItem::parseField() {
-    // Compiled once for the run: a date term is built for every object.
+    boost::smatch parts;
+    // Compiled once for the run: a date term is built for every object. Its
+    // groups are the six numbers that namesRealTime checks.
     static const boost::regex timestamp("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z?");
     const std::string& needle = _field->needle();
     switch (_field->condition()) {
         case CONDITION_IS:
         case CONDITION_IS_NOT:
-            if (!boost::regex_match(needle, timestamp)) {
+            if (!boost::regex_match(needle, parts, timestamp) || !namesRealTime(parts)) {
                 throw common::Exception("Date type does not appear to be expected ISO 8601 format");
             }
             break;
         case CONDITION_CONTAINS:
         case CONDITION_DOES_NOT_CONTAIN:
+            // Any part of a timestamp will do, so there is no date to check.
             break;
         default:
             throw CannotEvaluateBecause("Unsupported condition for ISO8601 type");
